When an item dialog test finds no dialog, or a dialog without an expected entry, its output does not say which part was missing. A failed read of the stored row also hides the database's reason. The output should name the cause, so failures can be diagnosed.

`findDialog` returns an `OpenDialog` whose pointers may be null, and it says nothing when that happens. If `visibleDialog` gives nullptr, the `if (open.dialog)` block is skipped and the caller gets three null pointers. If a label does not match, `entryFor` probably gives null as well, although that still has to be checked in the helper. A test that then types into a null entry most likely crashes, and the output gives no hint that a label or a dialog was the cause. The read of the stored row has a similar gap: `QVERIFY(db.queryRow(...))` reduces a `Status` to true or false and drops its message.

I report the missing parts inside `findDialog`, because that is where the label and the dialog are both known. Checking the pointers in each test would repeat the same condition many times and still not say which label was looked for. I use `qWarning` rather than a failing check, because `findDialog` returns a value and cannot end the calling test. The warning appears in the test output before any later crash. For the read, I keep the `Status` and pass its message to `QVERIFY2`, so the condition for passing is the same.

Suppose a dialog titled "Edit Item" had its price label renamed to "Cost". Today `priceEntry` would be null and nothing would be printed. With the change, the output has `Dialog "Edit Item" has no entry labelled "Price"`. If no dialog is open while "Item Name" is looked for, the warning says that there is no visible dialog to look for that entry in. If the `items` table were missing at the read, today's failure shows only the `queryRow` expression, whereas `QVERIFY2` adds SQLite's own words.

The two entries are checked separately, so a dialog that lacks both gives two warnings. When everything is found, no warning is printed. The comparisons with `4D696C6BFF` and `25.0` stay as they are, and no further test is needed, since only the output of a failing run differs.

@@ -64,6 +64,17 @@
     if (open.dialog) {
         open.itemEntry = entryFor(open.dialog, itemLabel);
         open.priceEntry = entryFor(open.dialog, QStringLiteral("Price"));
+        // A test that types into a missing entry may crash, so the output names the entry first.
+        const QString title = open.dialog->windowTitle();
+        if (!open.itemEntry) {
+            qWarning("Dialog \"%s\" has no entry labelled \"%s\"", qPrintable(title),
+                     qPrintable(itemLabel));
+        }
+        if (!open.priceEntry) {
+            qWarning("Dialog \"%s\" has no entry labelled \"Price\"", qPrintable(title));
+        }
+    } else {
+        qWarning("No visible dialog to look for the entry \"%s\" in", qPrintable(itemLabel));
     }
     return open;
 }
@@ -493,7 +504,9 @@
     std::string name, price;
     // hex() gives the stored bytes without decoding them. Had the name been written back from the
     // entry, it would end in EFBFBD, the UTF-8 form of U+FFFD, instead of FF.
-    QVERIFY(db.queryRow("SELECT hex(item), price FROM items", {&name, &price}));
+    const Status outcome = db.queryRow("SELECT hex(item), price FROM items", {&name, &price});
+    // The message says why the row could not be read, which the bare condition would not.
+    QVERIFY2(outcome.ok(), outcome.message().c_str());
     QCOMPARE(name, std::string("4D696C6BFF"));
     QCOMPARE(price, std::string("25.0"));
 }
